The particle tests launch bursts only by passing a type and three int coordinates. The renderer and the game can also launch from a point, and either way can carry a velocity. None of those other forms is tested, so a swapped coordinate or an extra random draw in one of them would go unnoticed. Please cover all four forms of addParticle. From the same seed and position, a burst at rest should leave the same pool and random state whichever form launches it, and the two velocity forms should agree for a moving burst. Refused and out-of-table types should emit nothing through any form.

addParticle has four forms in ParticleSystem3D: a type with three ints, a type with six ints, a type with a point, and a type with two points. RefusedTypesEmitNothing uses the three-int form both for its refused rows and for its indices outside the table. That leaves the other three without a check, although two of them belong to IParticleSystem3D, which is how the renderer and the game see the pool.

The forms probably all end in the private emit function, which takes a position and a velocity as six ints. If so, the realistic mistakes are small ones on the way there: y and z exchanged, the velocity point passed as the position, or a component read twice. Launching from (0, 0, 0), as the refused-type checks do, cannot show any exchange of coordinates, so the new comparison needs three different values.

I describe each form with a small struct holding a name and two flags, and one launch helper picks the matching overload. The alternative is to write out the four calls in each test, but the forms are needed in three places and such copies drift apart easily. The name goes into the failure message, so a failing comparison at rest says which form differs. A form without a velocity ignores the one it is given, and the helper's comment says so.

The new test compares whole pools and not draw records. A draw record is a derived view of a particle, while the pool holds the present position, the previous position and the remaining fields directly. Each pool is freshly constructed and the seed is set to 99 after construction, so the burst starts from the same state every time. I also append the random state to the copied integers. The camera shares this generator, so a form that drew one number too many would disturb replays even if its particles looked right.

The type row is chosen so that randomness matters. It launches two particles along x with speeds between 512 and 2048, and therefore a different order or number of draws shows up in the stored values. The jitter column stays at zero, which keeps the stored birth position equal to the requested one.

Take the position (1000, -2000, 3000). The first three fields of slot 0 must then read 1000, -2000 and 3000, because P_X is 0 and P_PREV_X is 3. If the point form exchanged y and z, fields 1 and 2 would hold 3000 and -2000 and the comparison with the int form would fail. From (0, 0, 0) the same mistake leaves three zeros and passes. The fixed check on the three fields is needed as well, since four forms that all made the same mistake would still agree with each other. For a moving burst I compare only the two forms that take a velocity, with (300, -200, 100). I do not state the resulting motion as numbers, because the type row has its own speed and blend columns and how they combine with the given velocity still has to be checked in the implementation. This comparison therefore shows that the two forms agree, but not that the velocity has any particular effect.

For the refused rows, the loop now asks for a burst through each form before it looks at the draw records. With the row of life 0, for example, one call is made at present and four will be made, and the enumeration must still be empty. The same holds for the indices -1, rows.size() and 1 << 30. The expected number of log lines does not change: three outside indices already produce a single line, so repeating them through more forms must not add another.

Point3D is now used directly, so its header is included by name even though the particle interface already brings it in. The description at the top of the tests also has to mention the forms of addParticle.

@@ -1,9 +1,10 @@
 // The particle pool: the ring search for a slot, bursts, colours, bullet
-// time, trails, reset, stopped particles and the types refused at
-// construction.
+// time, trails, reset, stopped particles, the forms of addParticle and the
+// types refused at construction.
 #include <gtest/gtest.h>
 
 #include "ParticleFixture.h"
+#include "core/Point3D.h"
 #include "core/math/FM.h"
 #include "render3d/ParticleSystem3D.h"
 
@@ -20,6 +21,34 @@
 // slot, and a negative life is free.
 int32_t& poolLife(ParticleSystem3D& ps, int32_t slot) {
     return (*ps.particles)[slot * ParticleSystem3D::RECORD_INTS + kLifeField];
+}
+
+using Triple = std::array<int32_t, 3>;
+
+// A form of addParticle: the position as ints or as a point, with or without a velocity.
+struct Form {
+    const char* name;
+    bool point;
+    bool moving;
+};
+constexpr Form kForms[] = {{"ints", false, false},
+                           {"ints, velocity", false, true},
+                           {"point", true, false},
+                           {"point, velocity", true, true}};
+
+// Launches a burst through the given form. A form without a velocity ignores v.
+void launch(ParticleSystem3D& ps, const Form& form, int32_t type, const Triple& at,
+            const Triple& v) {
+    const auto position = jnew<core::Point3D>(at[0], at[1], at[2]);
+    if (form.point && form.moving) {
+        ps.addParticle(type, position, jnew<core::Point3D>(v[0], v[1], v[2]));
+    } else if (form.point) {
+        ps.addParticle(type, position);
+    } else if (form.moving) {
+        ps.addParticle(type, at[0], at[1], at[2], v[0], v[1], v[2]);
+    } else {
+        ps.addParticle(type, at[0], at[1], at[2]);
+    }
 }
 
 class ParticlePool : public ParticleTest {};
@@ -244,6 +273,32 @@
     EXPECT_EQ(recs[0][5], int32_t(0xFF00FE00));  // 1/1024 of the way to red
 }
 
+TEST_F(ParticlePool, EveryFormOfAddParticleLaunchesTheSameBurst) {
+    // Two particles of random speed, so that other random draws would show in the pool.
+    particletest::serveParticleTables(
+        {TypeRow().set(3, 2).set(21, 1024).set(18, 512).set(19, 2048)});
+    const Triple at = {1000, -2000, 3000};
+    // The whole pool after one burst from a fixed seed, followed by the random state.
+    auto poolAfter = [&](const Form& form, const Triple& v) {
+        auto ps = particletest::makeParticles();
+        FM::setRandomSeed(99);
+        launch(*ps, form, 0, at, v);
+        const int32_t* first = &(*ps->particles)[0];
+        std::vector<int32_t> pool(first, first + 256 * ParticleSystem3D::RECORD_INTS);
+        pool.push_back(int32_t(FM::getRandomState()));
+        return pool;
+    };
+    const std::vector<int32_t> still = poolAfter(kForms[0], {});
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(still[ParticleSystem3D::P_X + i], at[i]) << "coordinate " << i;
+    }
+    for (const Form& form : kForms) {
+        EXPECT_EQ(poolAfter(form, {}), still) << form.name;
+    }
+    const Triple v = {300, -200, 100};
+    EXPECT_EQ(poolAfter(kForms[3], v), poolAfter(kForms[1], v));
+}
+
 TEST_F(ParticlePool, RandomDrawsPerParticleArePinned) {
     particletest::serveParticleTables({
         TypeRow(),                                           // colour, damping, speed
@@ -361,7 +416,9 @@
     auto ps = particletest::makeParticles();
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(ps->isTypeUsable(int32_t(i))) << cases[i].what;
-        ps->addParticle(int32_t(i), 0, 0, 0);
+        for (const Form& form : kForms) {
+            launch(*ps, form, int32_t(i), {}, {});
+        }
         EXPECT_TRUE(particletest::drawRecords(*ps).empty()) << cases[i].what;
     }
     // One line per refused type. The last row logs nothing, since trailing a refused type does not
@@ -370,7 +427,9 @@
     // Just below the table, just past it and far beyond it. 1 << 30 times the 25 columns no longer
     // fits in 32 bits, so a check made on that product could wrap.
     for (int32_t outside : {-1, int32_t(rows.size()), 1 << 30}) {
-        ps->addParticle(outside, 0, 0, 0);
+        for (const Form& form : kForms) {
+            launch(*ps, form, outside, {}, {});
+        }
         ps->tick();
         EXPECT_TRUE(particletest::drawRecords(*ps).empty());
     }
